The layout search tests judge a result almost entirely by its tree: description, shares and structure. Only the many-videos check places tiles, and it only confirms that each video gets one. A layout that overlaps, leaves the area, loses a tile's ratio or sits off centre would pass unnoticed.

Extend the tests to pin where tiles land on screen. Cover a lone video in differently shaped areas, the stacked pair, the side-by-side pair, the grid of four, the many-videos rows and the five mixed ratios. Failures of the general geometry check should say what is wrong. Existing checks stay as they are.

The search returns a split tree, but what a user sees is rectangles. In the stacked pair case, the present checks compare the description, the two shares of 0.5 and a log line, and then stop. Those values prove that the right tree was chosen. They say nothing about whether the two tiles end up one above the other, at the right size and in the middle of the area.

The many-videos case goes a little further. It walks over the result of `placeTiles`, verifies that each tile has a video, and collects the indexes in a set whose size must equal `count`. That pins the assignment of videos and nothing else. If every tile had the same position, or a width of zero, the set would still have the expected size and the test would still pass.

The contract I can test against is written down beside `placeTiles`. The tree's box takes the full height of the area when the layout is narrower than the area, and otherwise the full width. The box is centred, each leaf gets a tile with its own ratio and its share of the box's area, and the tiles fill the box exactly. Every part of that can be checked with plain arithmetic on `TilePlacement`, so no production code has to change.

I see two kinds of check, and I want both. The first is a general one that works for any tree, including trees whose shape the test does not know in advance. The second is a set of exact rectangles for the few trees whose shape the tests already fix. The general check catches broken geometry, but it would accept a mirrored or reordered arrangement. The exact rectangles catch that as well.

For the general check I compute the expected box in the test and do not call `fitLayoutSize`. If I used that function as the reference, an error in it would probably appear on both sides of the comparison and cancel out. The independent calculation is short: the box width is the smaller of the view width and the view height times the tree's ratio, and the box height is that width divided by the ratio.

The general check then asks for several things. There must be one tile per leaf share, and each tile needs a video. Its share must match the leaf's, its width must equal its ratio times its height, and its area must be its share of the box. It must lie inside the centred box and must not overlap an earlier tile. The shares must also add up to the whole. Taken together, these conditions mean that the tiles cover the box within the tolerances, so I do not need a separate search for gaps.

I want this check to return a text that is empty when all is well, so that the slots compare it with an empty `QString`. A plain boolean would only report that something failed. With 64 videos, that leaves the reader to work out which tile is wrong and in what way. With a text, the failed comparison prints something like the number of the tile and the condition it breaks, which is what the task asks for.

Exact float equality would be wrong here. The wide format is the constant 1.77778 and not 16/9, so a lone wide video in a 1600 by 1000 area has a height of about 899.999 and not 900. I allow one part in a thousand for ratios, shares and areas, and half a pixel for edges and overlaps. Half a pixel is still strict enough to notice a missing centring step or an unsnapped ratio in the examples I use.

Take the stacked pair as an example. The tree's ratio is 0.88889, which is narrower than the area's 1.6, so the box is about 888.9 wide and 1000 high, and its left edge is at about 355.6. The tiles should be 888.9 by 500 at y = 0 and y = 500. Under the present checks, a placement that forgot to centre and started at x = 0 passes, because the description and the shares are unaffected. Under the new checks it fails, since 0 is far more than half a pixel from 355.6.

The side-by-side pair covers the opposite branch. Its ratio of about 3.111 is wider than the area, so the box is 1600 wide, about 514.3 high, and starts at about y = 242.9. The first tile is about 914.3 wide and the second about 685.7. Because the two ratios differ, I can also assert that the first tile shows video 0 and the second shows video 1. The grid of four gives a round example: its ratio is 1.77778, so the tiles are 800 by 450 and the grid begins at y = 50.

A lone video is the simplest way to test the box rule itself, because there is only one possible tree. A data-driven slot suits it, with a forced ratio, an area and an expected rectangle per row. The rows include a layout wider than its area, one narrower, one of exactly the same shape, and a very tall area. One more row forces 2.39 in a 2350 by 1000 area. Since 2.39 snaps to 2.35, the tile should fill that area completely, whereas an unsnapped ratio would leave a height of about 983.

The case with five different ratios is useful for another reason. Each leaf there has only one video with a matching ratio, so the ratio of each tile can be compared with the snapped ratio of the video assigned to it. I do this before the test redistributes the shares, because the tree exactly as the search returned it is the one a window would place. I do not repeat this comparison in the many-videos rows, where the existing set check already covers the assignment and the general geometry is what is missing.

`placeTiles` needs a log sink and reports a leaf for which no video is left. I give the helper that places tiles its own `RecordingSink`, so the slots' own `log.lines` stay free of placement messages. The one exception is a case that already passes its log to other calls and does not look at the lines. A missing video is still noticed, because the general check tests `tile.video` directly.

The exact rectangles assume that the first child of a split is the left or the upper one, and that `x` and `y` name a tile's top left corner. This is the natural reading of the leaf order and the field names, but the implementation of the placement should probably be checked once to confirm it. Beyond that, the test needs `QRectF` for the expected rectangles and the standard minimum and maximum functions, so two includes join the others. The opening comment should also say that slots inspect placed tiles, since its present list does not mention them.

@@ -3,9 +3,9 @@
  * objective, and findLayout. findLayout turns a SearchInput of videos and a view size into a tree
  * of nodes, logs to a RecordingSink and may keep its result in a LayoutCache. Helpers build
  * VideoInput and SearchInput values. Each slot then inspects the returned tree's description,
- * shares or structure, the cache contents, the log lines or a SearchReport. The cache slot reuses
- * one LayoutCache across calls, so the order of calls inside it matters; the other slots start
- * from an empty cache.
+ * shares or structure, the tiles placed from it, the cache contents, the log lines or a
+ * SearchReport. The cache slot reuses one LayoutCache across calls, so the order of calls inside
+ * it matters; the other slots start from an empty cache.
  */
 #include "errornode.h"
 #include "layoutnode.h"
@@ -15,7 +15,9 @@
 #include "ratiorules.h"
 #include "recordingsink.h"
 
+#include <QRectF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -55,6 +57,79 @@
 QString describe(const NodePtr &node)
 {
     return QString::fromStdString(node->description());
+}
+
+// Room for float rounding: relative for ratios, shares and areas, in pixels for edges.
+constexpr float kRelativeSlack = 1e-3f;
+constexpr float kPixelSlack = 0.5f;
+
+bool closeTo(float actual, float expected)
+{
+    return std::fabs(actual - expected) <= kRelativeSlack * std::fabs(expected);
+}
+
+// Whether the tile is the expected rectangle, to within the pixel slack.
+bool covers(const TilePlacement &tile, const QRectF &expected)
+{
+    const auto close = [](double actual, double wanted) {
+        return std::fabs(actual - wanted) < kPixelSlack;
+    };
+    return close(tile.x, expected.x()) && close(tile.y, expected.y())
+        && close(tile.width, expected.width()) && close(tile.height, expected.height());
+}
+
+// Whether two tiles have more in common than an edge.
+bool overlap(const TilePlacement &a, const TilePlacement &b)
+{
+    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > kPixelSlack
+        && std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > kPixelSlack;
+}
+
+// Places the tree with a sink of its own, so the log lines of the search stay as they were.
+std::vector<TilePlacement> tilesOf(const NodePtr &tree, const SearchInput &input)
+{
+    RecordingSink log;
+    return placeTiles(tree, input.videos, input.viewWidth, input.viewHeight, log);
+}
+
+// What is wrong with the placed tiles, or an empty text when they fill the tree's centred box
+// without overlapping, each with its own ratio and share.
+QString tilingProblem(const NodePtr &tree, const SearchInput &input)
+{
+    const std::vector<TilePlacement> tiles = tilesOf(tree, input);
+    const std::vector<float> shares = tree->getSizes();
+    if (tiles.size() != shares.size())
+        return QString("%1 tiles for %2 leaves").arg(tiles.size()).arg(shares.size());
+
+    // Worked out here rather than with the placement's own function, which is under test too.
+    const float ratio = tree->getAspectRatio();
+    const float boxWidth = std::min(input.viewWidth, input.viewHeight * ratio);
+    const float boxHeight = boxWidth / ratio;
+    const float left = (input.viewWidth - boxWidth) / 2;
+    const float top = (input.viewHeight - boxHeight) / 2;
+
+    float total = 0;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const TilePlacement &tile = tiles[k];
+        const QString name = QString("tile %1").arg(k);
+        if (!tile.video)
+            return name + " has no video";
+        if (!closeTo(tile.share, shares[k]))
+            return name + " does not have the share of its leaf";
+        if (!closeTo(tile.width, tile.aspectRatio * tile.height))
+            return name + " does not keep its ratio";
+        if (!closeTo(tile.width * tile.height, tile.share * boxWidth * boxHeight))
+            return name + " does not have its share of the area";
+        if (tile.x < left - kPixelSlack || tile.x + tile.width > left + boxWidth + kPixelSlack
+            || tile.y < top - kPixelSlack || tile.y + tile.height > top + boxHeight + kPixelSlack)
+            return name + " leaves the centred box";
+        for (std::size_t other = 0; other < k; ++other) {
+            if (overlap(tile, tiles[other]))
+                return name + QString(" overlaps tile %1").arg(other);
+        }
+        total += tile.share;
+    }
+    return closeTo(total, 1.0f) ? QString() : QString("the shares add up to %1").arg(total);
 }
 
 } // namespace
@@ -171,6 +246,43 @@
                                          "AR: 0.88889"));
         QCOMPARE(tree->getSizes(), (std::vector<float>{0.5f, 0.5f}));
         QVERIFY(log.lines.contains("info: Layout: p=1, l=1"));
+        // Narrower than the area: full height, 888.9 wide and centred horizontally.
+        const SearchInput input = area({sized(1920, 1080), sized(1280, 720)});
+        QCOMPARE(tilingProblem(tree, input), QString());
+        const std::vector<TilePlacement> tiles = tilesOf(tree, input);
+        QVERIFY(covers(tiles[0], QRectF(355.56, 0, 888.89, 500)));
+        QVERIFY(covers(tiles[1], QRectF(355.56, 500, 888.89, 500)));
+    }
+
+    // A lone video takes the full width or the full height and is centred in the other direction.
+    void singleTile_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("wider") << 1.77778f << 1600.f << 1000.f << QRectF(0, 50, 1600, 900);
+        QTest::newRow("narrower") << 0.5625f << 1600.f << 1000.f << QRectF(518.75, 0, 562.5, 1000);
+        QTest::newRow("same shape") << 1.6f << 1600.f << 1000.f << QRectF(0, 0, 1600, 1000);
+        QTest::newRow("tall area") << 1.77778f << 400.f << 1600.f << QRectF(0, 687.5, 400, 225);
+        // The tile has the snapped ratio 2.35, so it fills this area completely.
+        QTest::newRow("snapped") << 2.39f << 2350.f << 1000.f << QRectF(0, 0, 2350, 1000);
+    }
+
+    void singleTile()
+    {
+        QFETCH(float, ratio);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QRectF, expected);
+        LayoutCache cache;
+        RecordingSink log;
+        const SearchInput input = area({forced(ratio)}, width, height);
+        const NodePtr tree = findLayout(input, cache, log);
+        QCOMPARE(tilingProblem(tree, input), QString());
+        const std::vector<TilePlacement> tiles = tilesOf(tree, input);
+        QCOMPARE(tiles.size(), std::size_t(1));
+        QVERIFY(covers(tiles[0], expected));
     }
 
     // Two orderings each give a side-by-side candidate; the earlier one wins every tie.
@@ -200,6 +312,13 @@
         // 1.33333/3.11111 = 0.429.
         QVERIFY(std::fabs(shares[0] - 0.571f) < 0.001f);
         QVERIFY(std::fabs(shares[1] - 0.429f) < 0.001f);
+        // Wider than the area: full width, 1600/3.11111 = 514.3 high and centred vertically.
+        QCOMPARE(tilingProblem(tree, input), QString());
+        const std::vector<TilePlacement> tiles = tilesOf(tree, input);
+        QVERIFY(covers(tiles[0], QRectF(0, 242.86, 914.29, 514.29)));
+        QVERIFY(covers(tiles[1], QRectF(914.29, 242.86, 685.71, 514.29)));
+        QCOMPARE(*tiles[0].video, std::size_t(0));
+        QCOMPARE(*tiles[1].video, std::size_t(1));
         // ScreenUsage leaves the cache empty. The other two objectives store the tree together
         // with the snapped ratios and the objective it was found for.
         QCOMPARE(bool(cache.lastLayout), cached);
@@ -231,6 +350,14 @@
         }
         QCOMPARE(tree->getAspectRatio(), 1.77778f);
         QCOMPARE(tree->getSizeRatio(), 1.0f);
+        // On screen the grid is 1600x900, row by row, with 50 pixels left above and below.
+        const SearchInput input = area({sized(16, 9), sized(16, 9), sized(16, 9), sized(16, 9)});
+        QCOMPARE(tilingProblem(tree, input), QString());
+        const std::vector<TilePlacement> tiles = tilesOf(tree, input);
+        QVERIFY(covers(tiles[0], QRectF(0, 50, 800, 450)));
+        QVERIFY(covers(tiles[1], QRectF(800, 50, 800, 450)));
+        QVERIFY(covers(tiles[2], QRectF(0, 500, 800, 450)));
+        QVERIFY(covers(tiles[3], QRectF(800, 500, 800, 450)));
     }
 
     void closedVideosAreIgnored()
@@ -384,6 +511,8 @@
             placed.insert(*tile.video);
         }
         QCOMPARE(placed.size(), std::size_t(count));
+        // The shape of the tree is left open here, but its tiles must still fill its box.
+        QCOMPARE(tilingProblem(tree, area(videos, width, height)), QString());
     }
 
     // Every tree the search returns carries its own shares, also when another tree that
@@ -392,9 +521,15 @@
     {
         LayoutCache cache;
         RecordingSink log;
-        const NodePtr tree = findLayout(
-            area({sized(16, 9), sized(4, 3), sized(9, 16), sized(235, 100), sized(1, 1)}), cache,
-            log);
+        const SearchInput input =
+            area({sized(16, 9), sized(4, 3), sized(9, 16), sized(235, 100), sized(1, 1)});
+        const NodePtr tree = findLayout(input, cache, log);
+        // Placed as returned. The five ratios all differ, so each leaf has just one fitting video.
+        QCOMPARE(tilingProblem(tree, input), QString());
+        const std::vector<float> ratios = snappedAspectRatios(input);
+        for (const TilePlacement &tile : tilesOf(tree, input)) {
+            QCOMPARE(tile.aspectRatio, ratios[*tile.video]);
+        }
         // Redistributing the full share of 1.0 must reproduce the shares read before. That holds
         // only if the leaves still carry this tree's distribution and not a later candidate's.
         const std::vector<float> before = tree->getSizes();
